networkDatabase, which gives a central's database settings as separate fields, has no test: only the finished ODBC text from STRINGODBC is checked. A misread server, port or login field should fail a test, and so should a missing refusal for central 005.

The network database's settings are reachable in two forms. STRINGODBC answers one connection text, while networkDatabase answers a struct with server, port, database, user and password. According to their shared header, the text is built from that struct. The tests here only go through the text, and the opening comment describes only that kind of check. A caller that takes the struct directly therefore relies on fields that no test reads by name.

I want a separate test rather than more rows in the text table, because a table row compares a single string and cannot show that port arrives as an int or that each value sits in its own field. The new test writes a TIV.INI with DSN, Porta, Database, USER and PWD all present. Every expected value then differs from its default, so a field left unfilled cannot pass by accident. For example, with Porta=3307 I expect port to equal 3307, and with DSN=10.1.1.20 I expect server to equal that address. Under the present tests, both values are examined only as parts of the connection text.

The refusal needs a check as well, because networkDatabase takes its own notice sink and returns an optional. The own central is 001 and the test asks for 005, which lies outside the centrals 001 to 004 that have the database. The expected result is one alert with the text "Identificador da associação não configurado" and an empty optional. I create the DialogScript only after the accepted call, just before the refused one, so the expected alert can only be met by the request for 005. The ASSERT_TRUE on the accepted result stops the test before an empty optional is dereferenced.

I leave caFile and requireTls out. The header names their keys, CertificadoCA and ExigeTLS, but it does not say which spellings count as true or whether the certificate path is resolved, so an expectation there would be a guess. The opening comment also has to mention networkDatabase, since it would otherwise no longer cover what the tests check.

@@ -3,7 +3,8 @@
  * in the current folder. The fixture points the application at a temporary install and its main
  * form, and makes that install the current folder for the length of each test. It also checks that
  * the password read is masked in logs, and that a central other than the one asked for is only
- * accepted under the marked test setup.
+ * accepted under the marked test setup. networkDatabase, which gives the same settings as separate
+ * fields, is checked for its server, port and login fields and for the refusal of a central.
  */
 #include "base/application.h"
 #include "base/error_secrets.h"
@@ -74,6 +75,25 @@
     EXPECT_FALSE(maskSecrets(QStringLiteral("falhou com segredo-rede")).contains(QLatin1String("segredo-rede")));
 }
 
+TEST_F(NetworkDatabase, SettingsAreAlsoGivenAsSeparateFields)
+{
+    main.cID = QStringLiteral("001");
+    // Every key is present, so that no expected value is a default.
+    install.write(QStringLiteral("TIV.INI"),
+                  "[ODBC]\r\nDSN=10.1.1.20\r\nPorta=3307\r\nDatabase=dtbRede\r\nUSER=rede\r\nPWD=segredo-rede\r\n");
+    const auto fields = networkDatabase(QStringLiteral("002"), showAsDialog);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->server, QStringLiteral("10.1.1.20"));
+    EXPECT_EQ(fields->port, 3307);
+    EXPECT_EQ(fields->database, QStringLiteral("dtbRede"));
+    EXPECT_EQ(fields->user, QStringLiteral("rede"));
+    EXPECT_EQ(fields->password, QStringLiteral("segredo-rede"));
+    // A central without the database gets the alert and no fields.
+    DialogScript dialogs;
+    dialogs.expect(DialogKind::Alert, QStringLiteral("Identificador da associação não configurado"));
+    EXPECT_FALSE(networkDatabase(QStringLiteral("005"), showAsDialog).has_value());
+}
+
 TEST_F(NetworkDatabase, OtherCentralsOnlyOnATestInstallationOfCentral999WithTheMarker)
 {
     struct Case
